On a client, kTcp_IsConnected goes on answering kTRUE after a write has failed because the connection is gone, or after kTcp_WaitAcknowledged has found it failed. A program that mostly sends is therefore told that its link is up although its own last call has just learned the opposite, and it cannot use the answer to decide when to reconnect. Once such a call fails because the connection has ended, kTcp_IsConnected should answer kFALSE. Failures that do not mean this, such as a time-out or the system running short of memory, should leave the answer unchanged. Status codes stay the same.

For a client, connected() answers from two things: connFd_ holds a descriptor, and peerClosed_ is false. The public contract says "connected and not yet seen closed", so the answer is only as good as the places that set peerClosed_. Reads probably set it already when they meet the end of the stream. The sending side does not: afterFailedSend, the two failure returns in writeBounded, the failure return in waitAcknowledged and the one in waitWithin all return kERROR_STREAM and leave the flag alone.

Take a client whose peer has reset the connection. A send fails with ECONNRESET or EPIPE, afterFailedSend matches neither EINTR nor EAGAIN, and the write returns kERROR_STREAM. peerClosed_ is still false and connFd_ is still set, so kTcp_IsConnected returns kTRUE. With the flag set on that path, the write returns the same kERROR_STREAM and the next kTcp_IsConnected returns kFALSE. This matters to programs that mainly send: the simulator, for one, tests kTcp_IsConnected on its consumer link together with the serializer made for it.

Another way would be to have connected() query the socket itself, with a poll that does not wait. That would also notice a reset before any call runs into it, but it turns a cheap look at two atomics into a system call on every query. It also changes the meaning from "seen closed" to "closed as far as the system knows", which is more than the contract promises. Recording what a failing call has already learned fits the present design and costs nothing while the connection works.

Not every failed send means that the connection is over. ENOBUFS and ENOMEM say that the system is short of memory, and EFAULT says that the caller's buffer is bad; in all three cases the connection still stands. I therefore put the decision in one small function, sendFailed, which takes the error number, skips those three and records any other error as the end. Naming the exceptions is safer than listing the fatal errors, because a connection that dies on the network can report several different unreachable or timed-out codes, and a forgotten one would bring back today's wrong answer.

Time-outs need no special handling. When a send finds no room, afterFailedSend goes to waitReady, and a kERROR_TIMEOUT from there is returned without reaching sendFailed. For example, a peer that stops reading for longer than the write time-out makes the write return kERROR_TIMEOUT, and kTcp_IsConnected still says kTRUE, as it does now. The stream is out of step by then, but the connection exists.

The bounded calls have two further ways of learning that the connection is gone. untakenBytes and unacknowledgedBytes return false when the system cannot tell, which their contract explains as a closed socket, so those returns record the end directly. In waitWithin, a poll with events equal to 0 can only return a positive count for an error or a hang-up, so that branch records it too. A poll that itself fails with a negative result says nothing about the peer and stays a plain kERROR_STREAM. With POLLOUT, waitWithin returns kOK, and the next send in writeBounded meets the error.

Setting the flag means that afterFailedSend and waitWithin can no longer be static, but their callers are member functions, so the calls stay as they are. peerClosed_ is already atomic, so another thread may ask while a write is failing. A server is unaffected, because connected() answers from peerConnected_ there.

A test should connect a client, have the peer drop the connection, and write until a write fails, since the first write after the drop may still be accepted by the system. It should then expect kERROR_STREAM followed by kFALSE. The same check belongs to kTcp_WriteBounded and kTcp_WaitAcknowledged. A counterpart with a peer that never reads and a short write time-out should expect kERROR_TIMEOUT and still kTRUE.

@@ -432,9 +432,9 @@
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return kERROR_STREAM;
+                return sendFailed(errno);
             if (!net::untakenBytes(fd, peerWindow_, &untaken))
-                return kERROR_STREAM;
+                return connectionEnded();
             const kStatus status = waitWithin(fd, POLLOUT, stall, timeLeft(context, sent, untaken));
             if (status <= 0)
                 return status;
@@ -456,7 +456,7 @@
             k64u untaken = 0;
             if (!net::unacknowledgedBytes(fd, &unacknowledged)
                 || !net::untakenBytes(fd, peerWindow_, &untaken))
-                return kERROR_STREAM;
+                return connectionEnded();
             if (unacknowledged == 0)
                 return kOK;
             if (unacknowledged < last)
@@ -503,20 +503,36 @@
 
     // After a send that took nothing: kOK to try again (interrupted, or room has come within the
     // time-out), else the failure. A send is tried before any poll, so a free socket costs one call.
-    static kStatus afterFailedSend(int fd, const Deadline& deadline)
+    kStatus afterFailedSend(int fd, const Deadline& deadline)
     {
         if (errno == EINTR)
             return kOK;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline.limited())
             return waitReady(fd, POLLOUT, deadline);
+        return sendFailed(errno);
+    }
+
+    // The status of a send that failed for good with `error`. The connection counts as ended,
+    // unless the error tells only of this system or of the caller's buffer.
+    kStatus sendFailed(int error)
+    {
+        const bool stillStands = error == ENOBUFS || error == ENOMEM || error == EFAULT;
+        return stillStands ? kERROR_STREAM : connectionEnded();
+    }
+
+    // Notes that the connection was found to be over, so that connected() tells it from now on.
+    kStatus connectionEnded()
+    {
+        peerClosed_ = true;
         return kERROR_STREAM;
     }
 
     // Waits for `events` on `fd` (0: only for a failure or a shutdown) at most `left_us`, what is
     // left of the stall limit and kAskAgain_us, so that a caller's bound that grows is asked again
     // soon: kOK to look again, kERROR_TIMEOUT once the bound or the stall limit has passed,
-    // kERROR_STREAM when the connection failed.
-    static kStatus waitWithin(int fd, short events, const Deadline& stall, k64s left_us)
+    // kERROR_STREAM when the connection failed (noted for connected()) or the poll itself did.
+    // With events to wait for, a failed connection gives kOK: the next send meets the error.
+    kStatus waitWithin(int fd, short events, const Deadline& stall, k64s left_us)
     {
         const int stallMs = stall.remainingMs();
         if (left_us <= 0 || stallMs == 0)
@@ -529,7 +545,7 @@
         if (rc < 0)
             return errno == EINTR ? kOK : kERROR_STREAM;
         if (rc > 0 && events == 0)
-            return kERROR_STREAM;
+            return connectionEnded();
         return kOK;
     }
     static constexpr k64s kAskAgain_us = 50000;
@@ -565,6 +581,8 @@
 
     bool connected() const
     {
+        // A client's connection counts until some call has found it over; nothing is asked of the
+        // system here.
         return isServer() ? peerConnected_.load() : (connFd_.load() >= 0 && !peerClosed_);
     }
     k64u readCount() const { return readCount_.load(std::memory_order_relaxed); }
@@ -812,7 +830,7 @@
     kSize sendBuffer_ = 0; // guarded by connMutex_
     net::PeerWindow peerWindow_ { 0 }; // of the current connection
     std::atomic<bool> peerConnected_ { false };
-    std::atomic<bool> peerClosed_ { false };
+    std::atomic<bool> peerClosed_ { false }; // the current connection was found over, or reset by us
     std::vector<k8u> buffer_ = std::vector<k8u>(kTCP_DEFAULT_BUFFER_SIZE);
     kSize bufStart_ = 0;
     kSize bufEnd_ = 0;
